When a child list of an XML element is misused, the invalid-argument exception carries only its general text. Nothing in it tells whether GetHead or GetTail met an empty list, or GetNext or GetAt got a null position. The text should name the failed call and the reason, and existing handlers for the invalid-argument exception must keep working. RemoveHead on an empty list should raise the same kind of exception instead of reading through a null pointer. Destroying an element's children should not need memory, because running out of memory there ends the process or loses children.

Every failed access to a child list ends in the same place today. ElementAt tests for a null position and calls AfxThrowInvalidArgException, and GetHead, GetTail, GetNext and GetAt all go through it. That function throws the library's one static exception, so the text is identical whichever call failed. Someone who reads the message learns that some argument was invalid, but not that a child list was involved.

This matters because the causes differ. GetHead and GetTail take no argument at all, so "invalid argument" is misleading for them: the real cause is an empty list. GetNext with null usually means that the caller walked one step too far, since GetNext itself sets the position to null when it returns the last child. GetAt with null often means that FindIndex was asked for an index outside the list, because FindIndex answers null in that case.

RemoveHead is worse off. It relies on a comment saying that the list must not be empty, and then reads m_NextSibling through m_head. With an empty list that is a read through a null pointer, so there is no exception that anyone could report. The loops in DeleteChildren do test IsEmpty first, but CXmlDocument is a friend of the list and may call RemoveHead as well, so the function should state its own failure.

DeleteChildren has a different error-handling problem. It collects the elements still to be destroyed in a std::vector, and push_back can throw std::bad_alloc. The element's destructor calls DeleteChildren, and a destructor is noexcept by default, so a failed allocation there calls std::terminate. When DeleteChildren is called directly, the exception escapes after RemoveHead has already unlinked some children. Those children are then in no list, and their destructors never run. Freeing things is the last operation that should depend on free memory.

For the messages I want a type that existing handlers still catch. A small class derived from CInvalidArgException does that: a handler for CInvalidArgException* or CException* accepts a pointer to the derived class. I do not give it run-time class information of its own, so GetRuntimeClass still answers CInvalidArgException and an IsKindOf test gives the same result as before. A separate exception class outside that hierarchy would say just as much, but it would slip past handlers that work today.

The class overrides ReportText, which the library declares as the readable description. It calls the base version and adds the detail in parentheses. Keeping the general text in front means that a reader who knows the old message still recognises it, and I do not need to guess its exact wording. GetErrorMessage probably builds on ReportText, in which case it picks up the detail too. That should be checked in the library, but nothing here depends on it.

The next question is who owns the exception object. Throwing one made with new is the obvious route, but any handler that catches the pointer and skips Delete() would then start to leak, whereas today it gets a static object that Delete() leaves alone. So each failure has its own static local object, which is constructed when that failure first happens. This keeps the present ownership, and the throw itself needs no memory from the heap for the exception object.

Separate objects with fixed text are also safer than one shared object that is filled in before each throw. With a shared object, a second failure during the handling of the first, or a failure on another thread, would overwrite the text that somebody is about to read. Here m_detail is set in the constructor and no function changes it. The price is a few repeated lines at each check, which I accept because the text then stands beside the condition it describes.

A concrete case is an element without children, where m_head is null. At present GetHead turns m_head into a null position, ElementAt throws, and the text is only the library's general one. With the new lines GetHead tests m_head itself, and the general text is followed by "(GetHead on an empty child list)". GetTail ends with "(GetTail on an empty child list)". For a list that has children, both return the same child as before.

GetNext deserves two messages. If the list is empty, a null position is what GetHeadPosition gives, so the text says that the list is empty. If the list has children, null is the value left behind after the last one, and the text says so. With two children, the second GetNext call returns the second child and sets the position to null, and a third call raises the past-the-end message. The position is still null after the throw, as it is now. CXmlDocument passes an element's m_ChildPos to GetNext, so a walk over that cursor gets the same detail.

With those checks in the four accessors, ElementAt has nothing left to test and becomes a plain conversion from position to element. Leaving the general throw in it would only be a second, vaguer version of a check that has already been made. GetHead and GetTail no longer need the conversion at all, since they start from m_head directly.

For DeleteChildren I keep the explicit stack, because recursion would bring back the danger that a deeply nested text exhausts the call stack. The stack can live in the elements themselves: once RemoveHead has detached a child, its m_NextSibling is free, so it can link the child to the one waiting below it. Pushing and popping then only change pointers, and there is no allocation that could fail halfway. Reserving space in the vector beforehand would not help, because the reservation can fail just the same.

The order of destruction also stays as it is. Take a root with children A and B, where A has one child C. The vector holds A and B, B is popped and destroyed, then A is popped, C is pushed, A is destroyed, and C goes last. With the linked stack, B is pushed on top of A, so the sequence is again B, A, C. The link of the popped element is read before its destructor runs, and its own children are moved onto the stack first, so it is still childless when it is destroyed.

A test should call each of GetHead, GetTail, GetNext and GetAt in its failing case, catch CInvalidArgException*, and check that ReportText contains the name of the call. It should cover GetNext both on an empty list and after the last child, because these give different texts. For deletion, a tree with several levels and long names, run under a leak checker, would show that every element is still destroyed. Making operator new fail during DeleteChildren would confirm that the function no longer needs memory.

@@ -3,7 +3,8 @@
  * and attributes. A document's elements share its pool, while a standalone element makes one when
  * it first needs storage. TakeTagText sets the name and passes the rest to ReadAttributes, which
  * collects views in a scratch vector and stores them in one Add. Those views point into the text
- * they were read from, so that text must outlive them.
+ * they were read from, so that text must outlive them. A child list that is asked for a child it
+ * does not have raises an invalid-argument exception whose text names the call and the reason.
  */
 #include "element/CXmlElement.h"
 
@@ -23,15 +24,32 @@
     return reinterpret_cast<POSITION>(element);
 }
 
+// The position must not be null; the list's functions reject null first, each with its own text.
 CXmlElement* ElementAt(POSITION position)
 {
-    // The null check also serves GetHead and GetTail, which pass the head of an empty list through
-    // here.
-    if (position == nullptr) {
-        AfxThrowInvalidArgException();
-    }
     return reinterpret_cast<CXmlElement*>(position);
 }
+
+// The invalid-argument exception of the child lists, which adds the failed call and the reason to
+// the general text. Handlers of CInvalidArgException catch it, and its run-time class is that of
+// CInvalidArgException too.
+//
+// Each failure throws a static object of its own, as the class library does with its one
+// exception: Delete() leaves it, so a handler that does not call Delete() leaks nothing. The text
+// of an object never changes, so a second failure cannot overwrite the text of the first.
+class XmlChildListException : public CInvalidArgException {
+public:
+    // The detail is kept as a pointer and must be a literal.
+    explicit XmlChildListException(const WCHAR* detail) : m_detail(detail) {}
+
+    CString ReportText() const override
+    {
+        return CInvalidArgException::ReportText() + u" (" + m_detail + u")";
+    }
+
+private:
+    const WCHAR* m_detail;
+};
 
 }  // namespace
 
@@ -46,12 +64,20 @@
 
 CXmlElement* XmlChildList::GetHead() const
 {
-    return ElementAt(PositionOf(m_head));
+    if (m_head == nullptr) {
+        static XmlChildListException emptyList(u"GetHead on an empty child list");
+        throw &emptyList;
+    }
+    return m_head;
 }
 
 CXmlElement* XmlChildList::GetTail() const
 {
-    CXmlElement* last = ElementAt(PositionOf(m_head));
+    if (m_head == nullptr) {
+        static XmlChildListException emptyList(u"GetTail on an empty child list");
+        throw &emptyList;
+    }
+    CXmlElement* last = m_head;
     while (last->m_NextSibling != nullptr) {
         last = last->m_NextSibling;
     }
@@ -65,6 +91,17 @@
 
 CXmlElement* XmlChildList::GetNext(POSITION& position) const
 {
+    if (position == nullptr) {
+        // An empty list has a null head position, so the walk should not have started.
+        if (m_head == nullptr) {
+            static XmlChildListException emptyList(u"GetNext on an empty child list");
+            throw &emptyList;
+        }
+        // Otherwise this is most often one call too many: the last child leaves null behind.
+        static XmlChildListException pastLast(
+            u"GetNext with a null position, which is what follows the last child");
+        throw &pastLast;
+    }
     CXmlElement* element = ElementAt(position);
     // The cursor moves on before the child is returned, so the caller's position no longer refers
     // to that child.
@@ -74,6 +111,12 @@
 
 CXmlElement* XmlChildList::GetAt(POSITION position) const
 {
+    if (position == nullptr) {
+        // FindIndex answers null for an index outside the list.
+        static XmlChildListException noChild(
+            u"GetAt with a null position, which is what FindIndex gives outside the child list");
+        throw &noChild;
+    }
     return ElementAt(position);
 }
 
@@ -98,7 +141,11 @@
 
 CXmlElement* XmlChildList::RemoveHead()
 {
-    // The list must not be empty; DeleteChildren tests that before each call.
+    // DeleteChildren tests for an empty list before each call, so its loops never get here with one.
+    if (m_head == nullptr) {
+        static XmlChildListException emptyList(u"RemoveHead on an empty child list");
+        throw &emptyList;
+    }
     CXmlElement* element = m_head;
     m_head = element->m_NextSibling;
     // Cuts the detached child off from its former siblings.
@@ -125,16 +172,24 @@
     // Walks the subtree with an explicit stack, so that a deeply nested text cannot exhaust the
     // call stack; every element is childless by the time it is destroyed. The memory stays in
     // the document's pool until the document is cleared.
-    std::vector<CXmlElement*> pending;
-    while (!m_Children.IsEmpty()) {
-        pending.push_back(m_Children.RemoveHead());
-    }
-    while (!pending.empty()) {
-        CXmlElement* element = pending.back();
-        pending.pop_back();
-        while (!element->m_Children.IsEmpty()) {
-            pending.push_back(element->m_Children.RemoveHead());
-        }
+    //
+    // The stack is linked through the sibling links of the detached elements. It needs no memory
+    // of its own, because the destructor calls this function: a failed allocation would end the
+    // process there, and elsewhere it would lose the children that are already detached.
+    CXmlElement* pending = nullptr;  // top of the stack
+    const auto pushChildren = [&pending](XmlChildList& children) {
+        while (!children.IsEmpty()) {
+            CXmlElement* child = children.RemoveHead();
+            child->m_NextSibling = pending;
+            pending = child;
+        }
+    };
+    pushChildren(m_Children);
+    while (pending != nullptr) {
+        CXmlElement* element = pending;
+        // The link is read now, since the element is gone at the end of this round.
+        pending = element->m_NextSibling;
+        pushChildren(element->m_Children);
         // Only the destructor runs, with no delete, because the pool holds the memory. Its own
         // DeleteChildren call finds an empty list, so the calls do not nest any deeper.
         element->~CXmlElement();
